When a check in the desktop program tests fails, the suite often hides or distorts the reason. In GetsNothingOfOursAndGivesNothingBack, checks run while our standard output is captured, so their failure messages vanish with the temporary folder. If a program does not finish in time, its late callback writes into variables that are gone. A program that cannot start still costs the whole wait, and a wrong callback for it goes unnoticed. The descriptor check can also mistake one of the shell's own descriptors for ours. Failures should be reported visibly and truthfully, and an empty capture should be shown to mean something.

The clearest problem is in the chatty-program test. Inside the block where `CapturedOutput` lives, it calls `finish()`, which contains three `EXPECT_TRUE` checks, and then evaluates `EXPECT_EQ(output.text(), "")`. GoogleTest prints a failed expectation to standard output, and during that block standard output is a file under `root_`. `root_` is a `TempDir`, so the file is deleted at the end of the test. The test still counts as failed, but the console never shows why.

Suppose the started program inherited our output and wrote `out 1` to it. Under the present lines `output.text()` holds that line, the comparison with the empty string fails, and the message quoting `out 1` goes into the captured file. The developer sees a failed test without that message. With the new lines the text is copied into `printed` inside the block and compared after the block, so the same message, including `out 1`, reaches the real output.

Moving that one comparison is not enough, because `finish()` makes its own checks under the capture. A callback on the wrong thread would be just as silent. I therefore split the helper. `run()` starts the program, waits and returns an `Outcome` without checking anything. `expectFinished()` makes the three checks on that outcome. `finish()` remains as the combination of both, so the exit status test keeps its short form. The chatty test calls `run()` under the capture and `expectFinished()` once our output and signal settings are restored.

An alternative is to let `CapturedOutput` replay its files to the real output on destruction. That would bring the messages back, but it would mix the started program's lines with ours. It would also let a failure message become part of the text that is supposed to be empty, so a timeout would additionally look like leaked output. Keeping checks out of the captured block is simpler, and a sentence in the comment on the class states the rule for the next test that uses it.

The second problem is lifetime. The callback in `finish()` captures `result` and `onGuiThread` by reference, and both are locals. `pumpUntil()` gives up after 5000 ms by default, and `finish()` then returns. If the program ends later and a following test drains the main queue, the callback writes into a stack frame that no longer exists. A plain timeout could thus turn into a crash or a corrupted value in an unrelated test. Holding the outcome in a `std::shared_ptr` that the callback captures by value removes this: a late callback writes into an object it still owns, and nobody reads it.

The same helper also waits when there is nothing to wait for. When `start()` returns false, the callback is by contract never called, yet the present code still pumps for the full 5000 ms before it fails. It then reports three failures, of which only the first matters. `run()` waits only if the program started. I still let `expectFinished()` check all three fields, since no check should become weaker, but each now carries a short message, so the first one explains the others.

The case of the missing program has the opposite gap. Its callback calls `FAIL()`, but the test ends right after `start()` returns. A finished callback is posted to the main queue and runs only when that queue is drained. If `start()` returned false and still posted a callback, this test would pass. Pumping for 100 ms afterwards gives such a callback the chance to run while the test that can explain it is still active. The callback captures nothing, so it has no lifetime issue of its own. The cost is a tenth of a second, which I accept for a check that otherwise proves only the return value.

The descriptor check can fail for a reason that has nothing to do with us. It opens `/dev/null`, embeds the descriptor's number in the script and asks whether that number exists in the shell. Shells keep descriptors of their own from 10 upwards, for example a saved copy of standard output while the braces are redirected to the record file. If `open()` returns 10 in our process and the shell also uses 10, `[ -e /proc/$$/fd/10 ]` succeeds and `leaked` is written, although the program received nothing. If `open()` returns 7, the same test is correct, so the verdict depends on how many descriptors happen to be open in our process.

Comparing link targets by number would not help while the file is `/dev/null`, because the shell's saved standard output also points there. I open a file named `ours` in the test folder instead, and the script searches the targets of all the shell's descriptors for a path ending in `/ours`. With descriptor 10 the shell's own entry then has another target and nothing is printed. With a real leak the target matches, whichever number it has. The search matches only the end of the path, so it does not matter how the temporary folder's path is resolved. `readlink` is already used by the script for several descriptors at once, and `grep` is as ordinary a tool as the `sed` beside it.

Dropping the number also removes the `std::to_string()` call from the middle of the string expression. The remaining expression is still a literal joined to `record.string()`, a `std::string`, so the concatenation stays valid. The variable `leaked` is still needed for the assertion that `open()` succeeded and for closing the descriptor. The expected record text does not change: a correct run writes the same three lines as before.

One thing remains that the suite takes on trust. The comparison with an empty string passes both when nothing was printed and when the capture does not work at all. I want a small test that writes `out` and `err` lines directly to the two descriptors under a capture and expects `out\nerr\n` from `text()`. It follows the same rule as the chatty test: the results of the writes and the text are stored inside the block and checked after it. The writes go through `write()`, so no stdio buffering is involved.

These changes stay within the tests and ask nothing new of the program. The header's contract already says that the callback runs on the GUI thread and is never called after a failed start, and the existing checks already require that our descriptor does not reach the program. The additional includes are `<chrono>` for the pump duration and `<memory>` for the shared outcome.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// Our standard output and error go to files while it lives.
+// Our standard output and error go to files while it lives. So would the message of a check that fails
+// meanwhile, and be lost with them: keep what is to be checked, and check it afterwards.
 class CapturedOutput {
  public:
   explicit CapturedOutput(const fs::path& folder)
@@ -58,17 +61,37 @@
     return path;
   }
 
-  // Runs the program and waits for its end; the callback's verdict, and whether it ran on the GUI thread.
-  std::optional<bool> finish(const pelago::DesktopProgram& program) {
-    std::optional<bool> result;
+  // What became of a program: whether it started, the callback's verdict (none when it did not come in
+  // time), and whether the callback ran on the GUI thread.
+  struct Outcome {
+    bool started = false;
+    std::optional<bool> succeeded;
     bool onGuiThread = false;
-    EXPECT_TRUE(program.start([&](bool succeeded) {
-      result = succeeded;
-      onGuiThread = Dispatch::MainQueue::isCurrent();
-    }));
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(onGuiThread);
-    return result;
+  };
+
+  // Runs the program and waits for its end, if it started. Checks nothing, so it may run while our
+  // output is captured. The callback shares the outcome, as it may come after the wait was given up.
+  static Outcome run(const pelago::DesktopProgram& program) {
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->started = program.start([outcome](bool succeeded) {
+      outcome->onGuiThread = Dispatch::MainQueue::isCurrent();
+      outcome->succeeded = succeeded;
+    });
+    if (outcome->started) pumpUntil([&] { return outcome->succeeded.has_value(); });
+    return *outcome;
+  }
+
+  static void expectFinished(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.started) << "the program did not start";
+    EXPECT_TRUE(outcome.succeeded.has_value()) << "its end was not reported";
+    EXPECT_TRUE(outcome.onGuiThread) << "its end was not reported on the GUI thread";
+  }
+
+  // Both of them; the callback's verdict.
+  static std::optional<bool> finish(const pelago::DesktopProgram& program) {
+    const Outcome outcome = run(program);
+    expectFinished(outcome);
+    return outcome.succeeded;
   }
 
   testing_support::TempDir root_;
@@ -80,14 +103,32 @@
   EXPECT_EQ(finish({script("killed", "kill -KILL $$\n"), {}}), false);
   const pelago::DesktopProgram missing{root_ / "missing", {}};
   EXPECT_FALSE(missing.start([](bool) { FAIL() << "never started"; }));
+  // A callback posted all the same would run only now.
+  app_testing::pumpFor(std::chrono::milliseconds(100));
+}
+
+// An empty capture says something only if both streams do arrive in it.
+TEST_F(DesktopProgramTest, CapturedOutputHoldsBothStreams) {
+  bool written = false;
+  std::string printed;
+  {
+    CapturedOutput output(root_.path());
+    written = write(STDOUT_FILENO, "out\n", 4) == 4 && write(STDERR_FILENO, "err\n", 4) == 4;
+    printed = output.text();
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(printed, "out\nerr\n");
 }
 
 // A chatty opener, as xdg-open is without a handler: none of its lines reaches our output, it reads
 // nothing of ours, and gets its arguments as they are (no shell between).
 TEST_F(DesktopProgramTest, GetsNothingOfOursAndGivesNothingBack) {
   const fs::path record = root_ / "record";
-  // A descriptor of ours that a library might have opened without close-on-exec.
-  const int leaked = open("/dev/null", O_RDONLY);
+  // A descriptor of ours that a library might have opened without close-on-exec. The program looks for
+  // its file, not its number, which the shell may use for a descriptor of its own.
+  const fs::path ours = root_ / "ours";
+  writeFile(ours, "");
+  const int leaked = open(ours.c_str(), O_RDONLY);
   ASSERT_GE(leaked, 0);
   // An ignored SIGPIPE and a blocked SIGUSR1 are this process's settings, not the program's.
   struct sigaction previous {};
@@ -105,21 +146,24 @@
                                   "ignored=$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\n"
                                   "blocked=$(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\n"
                                   "{ echo $fds\n"
-                                  "  [ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo leaked\n"
+                                  "  readlink /proc/$$/fd/* | grep -q '/ours$' && echo leaked\n"
                                   "  echo SIGPIPE ignored $(( 0x$ignored & 0x1000 )), SIGUSR1 blocked $(( 0x$blocked & 0x200 ))\n"
                                   "  printf '%s|' \"$@\"; echo; } > '" + record.string() + "'\n"
                                   "exit 4\n");
-  std::optional<bool> result;
+  Outcome outcome;
+  std::string printed;
   {
     CapturedOutput output(root_.path());
-    result = finish({program, {"/a folder/with $HOME; `x`", "-x"}});
-    EXPECT_EQ(output.text(), "");
+    outcome = run({program, {"/a folder/with $HOME; `x`", "-x"}});
+    printed = output.text();
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   sigaction(SIGPIPE, &previous, nullptr);
   close(leaked);
 
-  EXPECT_EQ(result, false);
+  expectFinished(outcome);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(outcome.succeeded, false);
   EXPECT_EQ(readFile(record),
             "/dev/null /dev/null /dev/null\n"
             "SIGPIPE ignored 0, SIGUSR1 blocked 0\n"
